The log of a Trusted Publisher installation cannot explain what happened. When the confirmation box cannot be displayed, the log says the user cancelled, which sends whoever reads it after the wrong cause. That case should be logged as a warning of its own with the system's error text.

At debug level, the log should also tell which embedded certificate is used and its size, which organization and unit it belongs to, whether it was already in the store or newly added, and whether it was added without asking. Results, the confirmation text and existing messages for other cases stay the same.

The misleading part is the test around MessageBoxA. It compares the result with IDOK directly, so any other value reaches the line "Operation cancelled by the user" at LOG_INFO. The comment above it admits that a result of 0 means the box could not be shown. Treating 0 as a refusal is right for the outcome, because nobody agreed to anything, but it is wrong as a log message. Someone reading that log asks why the user pressed Cancel, when no user ever saw a box.

The other gaps are silences. When CertFindCertificateInStore finds the certificate, the function returns true without a word, and after a successful add it also returns true without a word. The header promises only that true means the certificate is there, so the caller cannot tell the two cases apart either. The organization and unit are read only inside the `!no_prompt` branch. An unattended installation therefore never learns whose certificate it handles, although that is the case where no person has seen the name.

I keep the bool result and let AddCertToTrustedPublisher write the details itself. Returning an enum with more outcomes would suit a richer API, but the function is declared in a header that I do not want to touch, and the need is only for diagnosis. The existing messages keep their wording. The new informative lines go out at LOG_DEBUG so that ordinary logs do not grow, while the failed box gets LOG_WARNING, the level already used when CertAddCertificateContextToStore fails.

Both attributes are now needed on three paths: already present, prompt, and added. I move the two CertGetNameStringA calls into a small helper that returns a struct with both buffers, and call it once after the store lookup. The buffers keep their size of 260 and start empty, so a missing attribute still yields an empty string and a long one is still cut to 259 characters. The warning text is built from the same two strings as before. The only extra work is reading the names when the certificate is already present or no prompt is wanted.

For the failed box I store the result in `answer` and test for 0 before comparing with IDOK. The error text has to be taken immediately, before another call can overwrite the thread's last error, so windows_error_text(0) sits directly in the log call. I prefer it to GetPkiErrorText here because the failure comes from the window system and not from the certificate functions. Both branches still return false, so only IDOK leads on to the add.

Take a `parent_window` that is no longer a valid window, and suppose MessageBoxA returns 0 with error 1400. Today the log says "Operation cancelled by the user" at LOG_INFO, and a threshold of LOG_WARNING hides even that. With the new lines it says "Could not show the confirmation box: " followed by [0x00000578] and the system's text, as a warning. A real Cancel gives IDCANCEL, which is 2, and still produces the old line.

Now take a certificate with organization "Acme", no unit, and `no_prompt` set. Today a successful add leaves no trace from this function. With the new lines, debug output reads "Added certificate of organization 'Acme', unit '' to the store without asking the user". If the same certificate is already there, the line says instead that it is already in the store. One step earlier, install_trusted_certificate_from logs the embedded name and the byte count, which connects the resource to the publisher and exposes an empty or cut resource. I cast the 64-bit size to unsigned long for `%lu`, which is ample for a certificate.

A test should pin down that a box result of 0 gives the new warning and not the cancellation line, that IDCANCEL gives the reverse, and that both still return failure. At debug level it should also check the already-present and added lines, with and without `no_prompt`. Two names of 259 characters make a long log line, so I still have to check how tarn_log treats such a length. Any existing test that compares complete debug output also needs a look.

@@ -22,6 +22,23 @@
 // Two names of at most 259 characters take 518, and the fixed text is under 400, so the warning
 // fits uncut.
 constexpr std::size_t warning_size = 1024;
+
+// Who a certificate belongs to, for the warning and for the log.
+struct publisher_name {
+  char organization[name_attribute_size] = "";
+  char unit[name_attribute_size] = "";
+};
+
+// A name that is too long is cut to 259 characters and a terminator. A missing attribute leaves an
+// empty string.
+publisher_name read_publisher_name(decltype(CertGetNameStringA)* get_name, PCCERT_CONTEXT cert) {
+  publisher_name name;
+  char organization_oid[] = szOID_ORGANIZATION_NAME;
+  char unit_oid[] = szOID_ORGANIZATIONAL_UNIT_NAME;
+  get_name(cert, CERT_NAME_ATTR_TYPE, 0, organization_oid, name.organization, sizeof name.organization);
+  get_name(cert, CERT_NAME_ATTR_TYPE, 0, unit_oid, name.unit, sizeof name.unit);
+  return name;
+}
 
 }  // namespace
 
@@ -81,23 +98,26 @@
   // Looks for this very certificate. If it is present there is nothing to add, so the user is not
   // asked.
   found = find(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
-  if (found) return true;
+  const publisher_name publisher = read_publisher_name(get_name, cert);
+  if (found) {
+    tarn_log(LOG_DEBUG, function, "Certificate of organization '%s', unit '%s' is already in the store",
+             publisher.organization, publisher.unit);
+    return true;
+  }
 
   if (!no_prompt) {
-    char organization[name_attribute_size] = "";
-    char unit[name_attribute_size] = "";
-    char organization_oid[] = szOID_ORGANIZATION_NAME;
-    char unit_oid[] = szOID_ORGANIZATIONAL_UNIT_NAME;
-    // A name that is too long is cut to 259 characters and a terminator. A missing attribute
-    // leaves an empty string.
-    get_name(cert, CERT_NAME_ATTR_TYPE, 0, organization_oid, organization, sizeof organization);
-    get_name(cert, CERT_NAME_ATTR_TYPE, 0, unit_oid, unit, sizeof unit);
     char text[warning_size];
-    format_trusted_publisher_warning(text, sizeof text, organization, unit);
-    // Only OK goes on. Cancel, closing the box, or a box that could not be shown (result 0) all
-    // count as refusal.
-    if (MessageBoxA(parent_window, text, "Warning: Trusted Certificate installation", MB_OKCANCEL | MB_ICONWARNING) !=
-        IDOK) {
+    format_trusted_publisher_warning(text, sizeof text, publisher.organization, publisher.unit);
+    // Only OK goes on. A box that could not be shown (result 0) stops here like a refusal, but the
+    // log must not blame the user for it.
+    const int answer =
+        MessageBoxA(parent_window, text, "Warning: Trusted Certificate installation", MB_OKCANCEL | MB_ICONWARNING);
+    if (answer == 0) {
+      tarn_log(LOG_WARNING, function, "Could not show the confirmation box: %s", windows_error_text(0));
+      return false;
+    }
+    // Cancel or closing the box.
+    if (answer != IDOK) {
       tarn_log(LOG_INFO, function, "Operation cancelled by the user");
       return false;
     }
@@ -109,6 +129,8 @@
     tarn_log(LOG_WARNING, function, "Could not add certificate: %s", GetPkiErrorText(0));
     return false;
   }
+  tarn_log(LOG_DEBUG, function, "Added certificate of organization '%s', unit '%s' to the store%s",
+           publisher.organization, publisher.unit, no_prompt ? " without asking the user" : "");
   return true;
 }
 
@@ -133,6 +155,8 @@
     tarn_log(LOG_ERROR, function, "Unable to locate certificate '%s' in embedded resources", cert_name);
     return TARN_ERR_NOT_FOUND;
   }
+  tarn_log(LOG_DEBUG, function, "Using embedded certificate '%s' (%lu bytes)", cert_name,
+           static_cast<unsigned long>(entry->size));
   // Null options mean the defaults: the user is asked, and the box has no owner window.
   const bool no_prompt = options && options->no_prompt;
   HWND owner = options ? static_cast<HWND>(options->parent_window) : nullptr;
